The recording emitters in the placed emitter tests repeat the same recording code for both kinds of placement, and the table test repeats its row label, which leaves out the configured answer. Say each once, and let a failure identify rows that differ only in that answer.

PlaceObjectEmitterOnce and PlaceObjectEmitterLooping in the recorder have the same body except for one bool: each pushes the object number, the looping flag, the time and the squared distance onto calls, then returns answer. If S_CALL ever gains a field, both bodies have to change in step. The table test has a similar repetition, because the ASSERT_EQ on the call count and the EXPECT_EQ on nEnabled both stream c.set and c.enabled by hand. That label is also incomplete: the loop copies c.answer into the recorder, but the label does not mention it.

For the recorder I want one private member function that takes the looping flag, so each override only states which kind it is. Having one override call the other would not work, since the flag is exactly what separates them. For the label I use SCOPED_TRACE at the top of the loop body. Extending both streamed messages would fix the ambiguity but keep the repetition, whereas the trace also covers any check later in the same iteration.

Take a row with set 2, enabled 1 and answer false. If its nEnabled check fails today, the label reads "2 1", and a row with the same set and enabled but answer true gives the same text. With the trace, the first reads "set 2, enabled 1, answer false" and the second ends in "answer true", because the gtest Message class writes a bool as a word. On the recorder side, a looping call for object 41 with time 1.0f and squared distance 9000000.0f is stored as {41, true, 1.0f, 9000000.0f} both before and after.

The trace lives in the scope of one iteration, so it ends before the next row begins, including when the row leaves through continue. The compared values and the ASSERT or EXPECT kind of each check stay as they are, so only the failure text differs. No new case is needed, since the existing checks on the call count and on nEnabled already exercise the shared recording path.

@@ -29,13 +29,11 @@
     }
     bool PlaceObjectEmitterOnce(const S_SOUND_EFFECT_POINT& p, float time, float d2) override
     {
-        calls.push_back({p.nObjectId, false, time, d2});
-        return answer;
+        return Record(p, false, time, d2);
     }
     bool PlaceObjectEmitterLooping(const S_SOUND_EFFECT_POINT& p, float time, float d2) override
     {
-        calls.push_back({p.nObjectId, true, time, d2});
-        return answer;
+        return Record(p, true, time, d2);
     }
     struct S_CALL {
         int32_t nObject;
@@ -44,6 +42,14 @@
     };
     std::vector<S_CALL> calls;
     bool answer = true;
+
+private:
+    // Both kinds of placement are recorded alike and get the same answer.
+    bool Record(const S_SOUND_EFFECT_POINT& p, bool looping, float time, float d2)
+    {
+        calls.push_back({p.nObjectId, looping, time, d2});
+        return answer;
+    }
 };
 
 class PlacedEmitterServicesTest : public ::testing::Test {
@@ -86,12 +92,14 @@
         {9, 1, true, 0, false, 0.0f, 1},                 // an unknown set does nothing
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << c.set << ", enabled " << c.enabled
+                                          << ", answer " << c.answer);
         emitters.calls.clear();
         emitters.answer = c.answer;
         S_SOUND_EFFECT_POINT point = Point(c.set, c.enabled);
         UpdateSoundEffectPoint(point);
-        ASSERT_EQ(c.calls, emitters.calls.size()) << c.set << " " << c.enabled;
-        EXPECT_EQ(c.enabledAfter, point.nEnabled) << c.set << " " << c.enabled;
+        ASSERT_EQ(c.calls, emitters.calls.size());
+        EXPECT_EQ(c.enabledAfter, point.nEnabled);
         // Rows that expect no call stop here, since calls[0] would not exist.
         if (c.calls == 0)
             continue;
